The latency benchmark measures only the number a display shows when it is looked at, so lines overwritten before that vanish from the result. A station that falls behind can still print good percentiles. The summary line should also say how many lines were passed over between the numbers seen.

The probe looks at each display on every turn of the event loop and takes one latency whenever the text is a new number. If several lines arrive between two looks, only the last of them is on the display, and the comment in the loop admits that the others are not measured. The printed summary does not mention them, however. That flatters a slow station, because the lines that drop out are the older ones, which had waited longer than the one that replaced them. The p50 and p99 then describe only the freshest lines, and nothing in the output warns about it.

The readings are line numbers, so a gap between two consecutive numbers on one display says exactly how many lines were passed over. The text already kept in `last[i]` is enough to compute that gap. I could instead compare the number of readings with the size of each scale's `written`, but that vector probably also holds lines sent before the probe starts and lines still on their way when it stops. Those lines would look like losses.

Suppose `last[i]` is "41" and the display now shows "44". The present code records one latency for line 44, and lines 42 and 43 leave no trace. With the change, the same latency is recorded and `missed` grows by 2. If the display goes from "41" to "42", `missed` stays as it is. The first number needs care, because `last[i]` is still empty and `toInt` on an empty string gives 0. A first look that finds "137" would therefore count 136 lines that were sent before anyone was looking, so an empty `last[i]` is left out of the count. Text that is not a number is still skipped without touching `last[i]`, so the next number is compared with the last one seen.

The latencies and the percentiles are computed as before. The count goes at the end of the summary, after p99, so that the existing text keeps its order for anyone who reads it by eye or by script. A check of this should pin down three cases: consecutive numbers add nothing, a jump adds the lines in between, and the first number on a display adds nothing.

@@ -85,6 +85,9 @@
     // Each turn of the loop looks at the four displays; a new number is a line that arrived.
     std::vector<double> latencies_ms;
     std::array<QString, 4> last;
+    // Lines overwritten on a display before the probe saw them: the percentiles leave them out, so
+    // a station that falls behind shows here first.
+    std::size_t missed = 0;
     QTimer probe;
     // An interval of 0 fires on every turn of the event loop, so each display is looked at as soon
     // as the loop has handled what arrived.
@@ -96,9 +99,16 @@
             bool number = false;
             const int line = shown.toInt(&number);
             // Text that is not a number, or a display that has not changed, is skipped. When two
-            // lines arrive between probes, only the one shown is measured.
+            // lines arrive between probes, only the one shown is measured; the other is counted as
+            // missed.
             if (!number || shown == last[i]) {
                 continue;
+            }
+            // The first number seen on a display has none before it to count from: the lines up to
+            // it came before the probe started.
+            const int previous = last[i].toInt();
+            if (!last[i].isEmpty() && line > previous + 1) {
+                missed += static_cast<std::size_t>(line - previous - 1);
             }
             last[i] = shown;
             const std::lock_guard<std::mutex> guard(scales[i].mutex);
@@ -119,8 +129,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::printf("latency: 4 scales x 100 lines/s, %.0f s, %zu readings: p50 %.2f ms, p99 %.2f ms\n",
+    std::printf("latency: 4 scales x 100 lines/s, %.0f s, %zu readings: p50 %.2f ms, p99 %.2f ms, "
+                "%zu lines missed\n",
                 seconds, latencies_ms.size(), bench::Percentile(latencies_ms, 0.5),
-                bench::Percentile(latencies_ms, 0.99));
+                bench::Percentile(latencies_ms, 0.99), missed);
     return 0;
 }
